When no user display is set and the private Xvfb starts but gives no display number, the error is always that it "did not start in time". That is wrong when the server exits at once, and its own explanation on standard error is thrown away. The error should tell a server that ended, with its exit status or signal, from one that is too slow and from one that simply gives no usable number. It should include the last thing the server wrote, if anything. Running out of descriptors while preparing the number pipe should be reported as "Cannot talk to a new display".

The private server reports its display number through a pipe, and readNumber collects bytes until a newline. It gives back an empty string for a poll timeout, a poll error, end of file, a read error and too many bytes. The code that starts the server sees only that empty string and has a single sentence for it, that the private display did not start in time. By then the reason for the missing number is already lost.

That sentence is often wrong in the case that matters most. The write end is closed in the parent right after the exec, so a server that gives up makes read return 0 immediately. A person is then told about a time limit although hardly any time has passed, and may look for a slow machine instead of the real fault. The server usually does explain itself, but the child points both standard output and standard error at /dev/null before the exec.

Take a server that writes "(EE) Cannot establish any listening sockets" and then a line with only "(EE) " before it exits with status 1. Under the present lines, poll reports the hangup, read returns 0, readNumber returns empty, and the message is "There is no display, and the private one did not start in time". Under the new lines it is "There is no display, and the private one ended with exit status 1; it last said: Cannot establish any listening sockets".

Take next a server that hangs silently. Poll returns 0 after startMilliseconds, which is 10,000, and the present sentence is right. The new lines keep it word for word, because Answer carries late as true in that case. If the server had written something before it hung, those words follow the sentence, which is useful because a warning may be the only clue.

I need somewhere to keep standard error. A second pipe is the obvious candidate, since the file already uses pipes for the number and for the exec failure, but it fits badly here. The server outlives the start, so someone would have to keep emptying the pipe, or the server could block on a full one. Closing the read end instead would expose the server to SIGPIPE or failed writes at some later moment.

A file from memfd_create avoids both problems. The server writes to it without a reader, it has no name on disk to clean up, and the kernel frees it when the last descriptor goes. The cost is that whatever a healthy server writes later stays in memory for as long as the server lives. I accept that, because a private server with no other users probably writes very little. If memfd_create fails, words is negative and the child falls back to /dev/null, so a missing explanation never prevents a start.

Reading the file needs some care, because the parent and the server share one open file description and therefore one offset. Seeking in the parent would move the position at which a server that is still running writes next. lastWords therefore takes the size from fstat and reads with pread, which leaves the offset alone. It looks at no more than the last 4096 bytes, so a server that prints its whole usage text does not flood the message.

I want one line in the error and not the whole log. Fatal messages from an X server are commonly wrapped in "(EE)" marks, with a line that holds only the mark at the end, so simply taking the last line would often give nothing readable. lastWords walks backwards, strips the marks and surrounding blanks, and returns the first line that still has text. The wording "it last said" is deliberate: the line may be a warning and not the cause, and the message should not claim more than it knows.

The exit status needs a waitpid, and end of file on the pipe is not quite the same moment as the process becoming reapable. The kernel closes descriptors first, so a single WNOHANG call right after end of file can find nothing. A blocking waitpid would be simpler, but it would hang on a server that closed descriptor 3 and kept running. endOf therefore asks every 10 ms for about a second. If the process is still there after that, the message says that it did not tell its number.

Reaping in this place changes who owns the pid. At present it goes into server_ whenever the exec succeeded, so that the destructor can kill a server that never answered. Once endOf has reaped the process, that number may be given to an unrelated process, and a later SIGKILL would hit the wrong one. So server_ is set only when end is empty, which still covers the late server and the one that stays alive without giving a number. If waitpid fails with something other than EINTR, most likely because children are reaped automatically, endOf says "ended" and the pid is likewise not kept.

The two descriptors handed to the child both have to stay out of the low range that the child overwrites with dup2. The present lines do this for the write end of the number pipe with F_DUPFD_CLOEXEC and a minimum of 10. The memory file has the same need: if it happened to sit on descriptor 2, dup2 onto itself would keep close-on-exec set and the server would start without standard error. I put the move into moveClear and use it for both.

That move can fail when the process has run out of descriptors, and today nobody checks. The pipe2 in startProcess would then fail as well, for want of a second free descriptor, and the failure would come with the advice to set DISPLAY or install xvfb. That advice would be misleading, since installing xvfb does not help with a problem that we caused. The new lines stop there, close the read end and return the same "Cannot talk to a new display" that a failed pipe2 gives.

The branch for a server that cannot be executed stays as it is, including the advice to set DISPLAY or install xvfb. In that case code is not 0, unanswered is false, and neither endOf nor lastWords runs. Launch.cpp and Show.cpp ask for Display::users() when a window is requested, which is about the user's own display, so the new sentences probably reach people only on the paths that accept a private one.

A test can put small stand-ins named Xvfb at the front of PATH, with DISPLAY and WAYLAND_DISPLAY unset. One that writes a marked line and exits with 1 should give the status and the bare line, and one that kills itself should give the signal. One that writes nothing and exits should give a message without "it last said", and one that sleeps should keep the old sentence. A stand-in that writes "99\n" to descriptor 3 and stays alive should still succeed, with DISPLAY set to ":99".

@@ -2,7 +2,8 @@
  * Finds a display for processes with windows: the user's own when DISPLAY or WAYLAND_DISPLAY is
  * set, otherwise a private Xvfb started as a child. The child is bound to this process by a
  * parent-death signal, and it reports its display number through a pipe placed on descriptor 3. A
- * second pipe tells the parent whether the exec failed. The destructor kills a private server and
+ * second pipe tells the parent whether the exec failed. What the server writes to standard error is
+ * kept in memory, so that a failed start can be explained. The destructor kills a private server and
  * removes its lock and socket files.
  */
 #include "brellixctl/Display.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace brellixctl {
 
@@ -32,34 +37,44 @@
 // -displayfd tells Xvfb to write its display number to this descriptor.
 constexpr int numberDescriptor = 3;
 constexpr int startMilliseconds = 10'000;
+// How long a server that has closed its pipe may take until it can be reaped, and how often to look.
+constexpr int endMilliseconds = 1'000;
+constexpr int stepMilliseconds = 10;
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-/// The display's number, which the server writes when it is ready; empty when it does not come.
-std::string readNumber(int descriptor) {
+/// What came of the wait for the display's number.
+struct Answer {
+  std::string number;  ///< empty when it did not come
+  bool late = false;   ///< it did not come because the time was up
+};
+
+/// Waits for the display's number, which the server writes when it is ready.
+Answer readNumber(int descriptor) {
   // Gathers bytes until a newline, waiting up to 10 s each time, and retries after an
-  // interruption. A timeout, end of file, read error or more than 16 bytes gathered gives empty,
-  // while "99\n" gives "99".
+  // interruption. A timeout, end of file, read error or more than 16 bytes gathered gives no
+  // number, and only the timeout is late; "99\n" gives "99".
   std::string text;
   while (!text.ends_with('\n')) {
     pollfd wait{descriptor, POLLIN, 0};
     const int ready = ::poll(&wait, 1, startMilliseconds);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready <= 0) return {.number = {}, .late = ready == 0};
     std::array<char, 16> buffer{};
     const auto got = ::read(descriptor, buffer.data(), buffer.size());
     if (got <= 0 || text.size() > 16) return {};
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
   text.pop_back();
-  return text;
+  return {.number = text, .late = false};
 }
 
 /// Starts the server, which goes when this process does, however it goes. Answers an error number.
-int startProcess(int numbers, pid_t& process) {
+/// `words` gets what the server writes to standard error; when it is negative, that is lost.
+int startProcess(int numbers, int words, pid_t& process) {
   // Written by the new process if it can't become the server.
   std::array<int, 2> failure{};
   // Close-on-exec means a successful exec closes the write end, so the parent's read sees end of
@@ -73,7 +88,7 @@
     if (::getppid() != parent) ::_exit(1);
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
+    ::dup2(words < 0 ? nowhere : words, STDERR_FILENO);
     ::dup2(numbers, numberDescriptor);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "900x1200x24", "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
@@ -94,6 +109,65 @@
   return code;
 }
 
+/// Moves a descriptor clear of those that the server is given; negative when that fails.
+int moveClear(int descriptor) {
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+  ::close(descriptor);
+  return moved;
+}
+
+/// How the server ended, for a person, and reaps it; empty when it is still there.
+std::string endOf(pid_t process) {
+  // Its pipe closes a moment before it can be reaped, so one look is not enough.
+  for (int waited = 0; waited < endMilliseconds; waited += stepMilliseconds) {
+    int status = 0;
+    const pid_t got = ::waitpid(process, &status, WNOHANG);
+    if (got == process) {
+      if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (got < 0 && errno != EINTR) return "ended";
+    ::poll(nullptr, 0, stepMilliseconds);
+  }
+  return {};
+}
+
+/// The last line with any text that the server wrote, without its "(EE)" marks.
+std::string lastWords(int words) {
+  constexpr std::string_view mark = "(EE)";
+  std::array<char, 4096> buffer{};
+  const auto limit = static_cast<off_t>(buffer.size());
+  // The server shares the file's offset, so nothing here may move it.
+  struct stat file {};
+  if (::fstat(words, &file) != 0) return {};
+  const off_t start = file.st_size > limit ? file.st_size - limit : 0;
+  const auto got = ::pread(words, buffer.data(), buffer.size(), start);
+  if (got <= 0) return {};
+  std::string_view rest(buffer.data(), static_cast<std::size_t>(got));
+  while (!rest.empty()) {
+    const auto feed = rest.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    std::string line(first ? rest : rest.substr(feed + 1));
+    rest = first ? std::string_view() : rest.substr(0, feed);
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark)) line.erase(at, mark.size());
+    const auto begin = line.find_first_not_of(" \t\r");
+    if (begin != std::string::npos) return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+  }
+  return {};
+}
+
+/// Why a server that was started gave no number; `end` and `said` are empty when there is nothing to tell.
+std::string whyNoNumber(bool late, const std::string& end, const std::string& said) {
+  std::string text = "There is no display, and the private one ";
+  if (late) {
+    text += "did not start in time";
+  } else {
+    text += end.empty() ? "did not tell its number" : end;
+  }
+  if (!said.empty()) text += "; it last said: " + said;
+  return text;
+}
+
 }  // namespace
 
 bool Display::present() {
@@ -130,23 +204,33 @@
   // dup2 onto descriptor 3 in the child clears close-on-exec. The write end is first moved to 10
   // or above, because dup2 onto itself would leave the flag set.
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return Error{"Cannot talk to a new display"};
-  // Clear of the descriptor that the server is given.
-  const int numbers = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
-  ::close(ends[1]);
+  const int numbers = moveClear(ends[1]);
+  if (numbers < 0) {
+    ::close(ends[0]);
+    return Error{"Cannot talk to a new display"};
+  }
+  // A file in memory, because nobody would empty a pipe while the server runs. The server starts
+  // without it too, and then its words are lost.
+  const int words = moveClear(::memfd_create("server-words", MFD_CLOEXEC));
   pid_t process = -1;
   // numbers is closed at once, so after the exec only the server holds the write end, and
   // readNumber sees end of file if the server dies without reporting.
-  const int code = startProcess(numbers, process);
+  const int code = startProcess(numbers, words, process);
   ::close(numbers);
-  const auto number = code == 0 ? readNumber(ends[0]) : std::string();
+  const auto [number, late] = code == 0 ? readNumber(ends[0]) : Answer{};
   ::close(ends[0]);
-  // The pid is kept even when no number comes, so the destructor still kills that server.
-  if (code == 0) server_ = process;
+  const bool unanswered = code == 0 && number.empty();
+  const auto end = unanswered && !late ? endOf(process) : std::string();
+  const auto said = unanswered ? lastWords(words) : std::string();
+  ::close(words);
+  // The pid is kept even when no number comes, so the destructor still kills that server. Only one
+  // that has ended is forgotten, because its pid may be another process's by then.
+  if (code == 0 && end.empty()) server_ = process;
   if (code != 0) {
     return Error{std::string("There is no display, and a private one cannot be started: ") +
                  std::strerror(code) + "; set DISPLAY or install xvfb"};
   }
-  if (number.empty()) return Error{"There is no display, and the private one did not start in time"};
+  if (unanswered) return Error{whyNoNumber(late, end, said)};
   environment_ = {{"DISPLAY", ":" + number},      {"GDK_BACKEND", "x11"}, {"GSK_RENDERER", "cairo"},
                   {"GTK_A11Y", "none"},           {"NO_AT_BRIDGE", "1"},  {"GIO_USE_VFS", "local"},
                   {"GSETTINGS_BACKEND", "memory"}};
